The test table of layouts with a VAT summary only looks at their pages. It never shows what printing does when a document has more rates than the three summary groups can hold. The self-invoice has a refusal test, but the invoice, fiscal receipt, sale invoice and accompanying invoice need the same check. Each must refuse a document with four rates, tell the user why, show no preview and leave the earlier print file untouched. The oil sale receipt and the takings document have no summary, so the tests should also confirm that they still print such a document.

A CasoRiepilogo holds a name and a pagina function, which turns a const record into lines by calling a layout such as LayoutFattura or LayoutFatturaVendita. A layout function only returns a QStringList, so it has no way to refuse a document or to speak to the user. The table therefore names the five layouts that carry a VAT summary, yet it cannot express the rule that matters most when the summary is too small. That rule belongs to the print functions, and their contract says that they return false when the document has more VAT rates than the summary holds.

The only refusal test whose name I find next to these lines is the one for the self-invoice. The five print functions are separate entry points, so each one probably has to check the result of CalcolaRiepilogoIVA for itself. If one of them ignored RiepilogoTroppeAliquote, it would print a page whose three groups do not add up to its totals. A test of the self-invoice alone would not notice that.

I extend CasoRiepilogo with a print step instead of writing a second list. The table already names the right layouts, and a layout that gains a summary later then has to supply both its page and its print. The print steps exist already as Stampa_ objects (Fattura, RicevutaFiscale, FatturaVendita, Accompagnatoria) and as the autofattura builder, so each row only takes one more member. They must be initialised before the table copies them, and they are defined above it in the same file.

The refusal needs the temporary folder, the scripted messages and the recorded preview, which come with the Documenti fixture. TerzoGruppoIva derives from TestWithParam and has none of these, and its page checks do not need them. I therefore add a fixture, QuartaAliquota, that derives from Documenti and takes the same parameter through WithParamInterface. The page tests stay as light as they are, and both suites run over the same rows.

The choice of the fourth rate needs care. The milling invoice of fatturaDiProva has rows at 22 and 10 per cent, and treAliquote adds a row at 5. If row 4 held 1 x 10 at 10 per cent, it would join the existing group, three groups would remain and the print would be accepted. At 4 per cent the same row forms a fourth group with 10,00 of taxable amount and 0,40 of tax. Groups are ordered from the highest rate, so this one falls past the third and carries an amount, which is exactly the condition for RiepilogoTroppeAliquote.

Take that record with the FatturaVendita row. With the present table nothing prints it, because the row offers only LayoutFatturaVendita, and that would simply return lines. With the new member, GetParam().stampa calls the print function. The test expects false, the text of MessaggioTroppeAliquote, no preview, and a tabulato.txt that still reads "precedente" followed by CR LF. I write that earlier content first, because a folder without a print file could not show that an existing one survives.

The opposite behaviour deserves a check as well. The oil sale receipt and the takings document show no VAT summary, and their contract is that a document with too many rates still prints. Someone making the refusal uniform could easily extend it to them by mistake. For both I use the same four-rate record, restore the earlier file before each print, and expect success, a changed file and no message about the rates. After the loop the preview must have been shown twice, once for each document. I do not pin a total there, since the point is only that the print goes out.

The refusal case for the self-invoice overlaps in part with the dedicated test, but it starts from a different record, and leaving that row out would make the table uneven. I leave the dedicated test alone. The comment above CasoRiepilogo describes only a page, so it has to mention the print step too. No golden file is needed, because a refusal produces no page and the accepted prints are judged by their outcome, not by their full text.

@@ -176,13 +176,15 @@
 INSTANTIATE_TEST_SUITE_P(Documenti, GoldenDocumenti, ::testing::ValuesIn(CasiGolden),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
-// Each layout with a VAT summary, as a page of a computed record.
+// Each layout with a VAT summary, as a page of a computed record and as a whole print.
 struct CasoRiepilogo
 {
     const char *nome;
     // Takes the record as const, so it can't work out the VAT groups itself: CalcolaRiepilogoIVA
     // must have filled them before this is called.
     std::function<QStringList(const DocumentoStampa &)> pagina;
+    // Computes the VAT groups itself, and refuses a record with more rates than the summary holds.
+    Stampa_ stampa;
 };
 
 void PrintTo(const CasoRiepilogo &caso, std::ostream *os)
@@ -194,23 +196,28 @@
     {"Fattura",
      [](const DocumentoStampa &d) {
          return Stampa::LayoutFattura(d, true);
-     }},
+     },
+     Fattura},
     {"RicevutaFiscale",
      [](const DocumentoStampa &d) {
          return Stampa::LayoutRicevutaFiscale(d, true);
-     }},
+     },
+     RicevutaFiscale},
     {"FatturaVendita",
      [](const DocumentoStampa &d) {
          return Stampa::LayoutFatturaVendita(d);
-     }},
+     },
+     FatturaVendita},
     {"Accompagnatoria",
      [](const DocumentoStampa &d) {
          return Stampa::LayoutFatturaAccompagnatoria(d, false);
-     }},
+     },
+     Accompagnatoria},
     {"Autofattura",
      [](const DocumentoStampa &d) {
          return Stampa::LayoutAutofattura(d, true, false, false);
-     }},
+     },
+     autofattura(false, false)},
 };
 
 class TerzoGruppoIva : public ::testing::TestWithParam<CasoRiepilogo>
@@ -254,6 +261,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Riepiloghi, TerzoGruppoIva, ::testing::ValuesIn(CasiRiepilogo),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+// The standard invoice with rows at 22, 10, 5 and 4 per cent: one rate more than the summary holds.
+DocumentoStampa fatturaQuattroAliquote()
+{
+    DocumentoStampa d = fatturaDiProva();
+    treAliquote(d);
+    d.Quantita[4] = QStringLiteral("1");
+    d.PrezzoU[4] = QStringLiteral("10");
+    d.Aliquota[4] = QStringLiteral("4");
+    return d;
+}
+
+class QuartaAliquota : public Documenti, public ::testing::WithParamInterface<CasoRiepilogo>
+{
+};
+
+TEST_P(QuartaAliquota, RifiutataSenzaScrivereNulla)
+{
+    // The earlier print file must outlive the refusal.
+    cartella.scrivi(QStringLiteral("tabulato.txt"), "precedente\r\n");
+    DocumentoStampa d = fatturaQuattroAliquote();
+    EXPECT_FALSE(GetParam().stampa(d, imp));
+    EXPECT_TRUE(messaggi.contiene(Stampa::MessaggioTroppeAliquote()));
+    EXPECT_EQ(anteprima.mostrati.size(), 0);
+    EXPECT_EQ(fileStampa(), QByteArray("precedente\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Riepiloghi, QuartaAliquota, ::testing::ValuesIn(CasiRiepilogo),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 // Row 12 adds a line to the page only when it has something to show: 56 lines with eleven rows, 57
@@ -397,6 +433,23 @@
     }
 }
 
+// These two show no VAT summary, so a fourth rate is no reason to refuse them.
+TEST_F(Documenti, QuattroAliquoteNonFermanoLaRicevutaOlioNeIlCorrispettivo)
+{
+    const std::pair<const char *, Stampa_> casi[] = {
+        {"VenditaOlio", VenditaOlio},
+        {"Corrispettivo", Corrispettivo},
+    };
+    for (const auto &[nome, stampa] : casi) {
+        cartella.scrivi(QStringLiteral("tabulato.txt"), "precedente\r\n");
+        DocumentoStampa d = fatturaQuattroAliquote();
+        EXPECT_TRUE(stampa(d, imp)) << nome;
+        EXPECT_NE(fileStampa(), QByteArray("precedente\r\n")) << nome;
+    }
+    EXPECT_FALSE(messaggi.contiene(Stampa::MessaggioTroppeAliquote()));
+    EXPECT_EQ(anteprima.mostrati.size(), 2);
+}
+
 TEST_F(Documenti, AutofatturaQuattroAliquoteRifiutateSenzaScrivereNulla)
 {
     // A known earlier print file is put in place so that a refused print which overwrote or
